The built-in colour table depends on rules that stand only in comments. Rows of one colour must share their German name, both languages need the same "?" or "? [" prefix, the fall-back rows stay last, and the number of colours has to match the swatches. A misspelt name or a row in the wrong place still compiles today and shows up only as a wrong colour in the running program. We want the build to stop, with a message that says which rule is broken, including when two rows of one colour carry different English names. The table's contents and order must stay as they are.

The rows in `kRows` are plain text, and the comments around them carry the rules that make that text work. A colour with several patterns is held together only by an identical German name, the category comes from the start of the name, and the two fall-back rows are found by counting from the end. The compiler knows none of this. The one existing `static_assert` compares the number of rows with the matching words, so it protects the size of the table but not its meaning.

The most likely mistake is a typing error in a repeated name. Suppose someone adds another pattern for "Zobel" and writes "Zobl", raising the array size from 55 to 56. Under the present lines this compiles, because 56 + 2 is still within the 64 matching bits. The rows now join to 45 colours instead of 44, and the header comment says the swatches run parallel to the colours. Every colour whose first row comes after the stray one is then probably shown with its neighbour's swatch. With the new check, `CountColours` gives 45, the comparison with `kColourCount` fails, and the build stops.

A second example is the prefix. The row with "? [Colourpoint-Algierfuchs]" has the English name "? [Colourpoint Sooty Fawn]". If the English name loses its bracket and becomes "? Colourpoint Sooty Fawn", the present lines accept it, although the comment says that both languages need the same prefix. `CategoryPrefix` returns "? [" for the German name and "?" for the English one, so `CategoriesAgree` returns false. The longer prefix has to be tested first, since each name that starts with "? [" also starts with "?".

I do the checking at compile time and not in a function that runs at start-up. All the rows are constants, so the compiler has everything it needs, and a broken table is a programming error that no user can repair. A run-time check would also need a way to report failure, which `GetColourRows` does not have. `colourtable.cpp` simply takes its return value as `rows`, and that call keeps working unchanged. The existing `static_assert` shows that this style already has its place here.

Two of the checks share one helper, `FirstRowOfColour`, which finds the first row with the same German name. A row that is its own first row begins a new colour, so counting those rows gives the number of colours. The search always ends, because it reaches the row it started from at the latest. The same helper lets `EnglishNamesAgree` compare each row with the first row of its colour. That rule is not written down at present, but one colour can hardly have two English names, and when rows are joined one of the two would probably be dropped in silence.

For the fall-back rows I test the pattern and not the names. A pattern made up of dashes and spaces fits every genotype, so `FallBacksStandLast` demands that the last two rows have such a pattern and that no earlier row has one. This covers a new row appended below "unknown colour" as well as a catch-all row placed too early. It cannot tell "undefined" from "unknown", because both rows have the same pattern. I leave that order to the comment, since repeating the two names in a check would only duplicate the table.

There is a useful side effect for an array size that is larger than the number of rows written. The surplus elements of a `std::array` are value-initialised, so their three pointers are null, and today that compiles as long as the size assertion holds. Building a `std::string_view` from a null `const char*` is not allowed in a constant expression, so the new assertions reject such a row too. The compiler's message is less friendly in that case, but the build still stops.

The checks have limits that the comments should admit. Moving a colour to another position leaves the count at 44, so the swatches can still fall out of step without any complaint. Nor do the checks compare how wide two patterns are, so a specific row placed after a wider one still passes. Deciding that would mean modelling how alleles cover one another, which belongs to the matching and not to a table of text. I say both things in the comments so that nobody trusts the checks too far.

The comments need some rearranging as well. The rule about the prefix moves to the first row with a "?", and the rule about the last two rows moves to the fall-backs, so each stands where someone would break it. The constant `kColourCount` gets a comment that ties it to the swatches, because whoever raises it has to change them as well. Besides the standard string view header I include `<cstddef>`, since the file now uses `std::size_t` itself.

Nothing changes at run time, so the assertions are themselves the main test and pass or fail with each build. To try them by hand, I would misspell one repeated German name, drop one "?" and move a fall-back row up, and expect a different message from each. An ordinary unit test could still pin down that `GetColourRows` returns 55 rows and that the last two are "undefined colour" and "unknown colour" in that order, which is the one part of the fall-back rule that the build does not check.

@@ -4,19 +4,20 @@
  * colour and tries the colours in the order of their first rows, so position decides which name a
  * genotype gets when several patterns fit. The swatches run parallel to the resulting colours: the
  * 55 rows join to 44 colours, one for each swatch, and a row that adds, removes or moves a colour
- * needs the same change there.
+ * needs the same change there. The checks below the table stop the build when the number of colours
+ * changes or a row breaks a rule for the names, but a colour that only moves passes them.
  */
 #include "genetics/colourrows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Specific patterns have to stand before the wider ones that cover them: AA CC ee GG PP meets both
 // "A- CC ee G- P-" and "A- C- ee G- P-", and gets the plain name only because that row comes
-// first. A further pattern for a colour must repeat its German name exactly, or it becomes a
-// colour of its own. A leading "?" or "? [" in a name sets the colour's category, so both
-// languages need the same prefix. The last two rows must stay last, undefined before unknown,
-// since their indexes are counted from the end.
+// first. No check covers this order. A further pattern for a colour must repeat its German name
+// exactly, or it becomes a colour of its own, and it must repeat the English name as well.
 constexpr std::array<ColourRow, 55> kRows = {{
     {"-- C- e[f]e[f] G- P-", "Schimmel", "Schimmel"},
     {"-- CC e[f]e[f] gg PP", "Schwarzaugen-Weiß", "Black Eyed White (BEW)"},
@@ -61,6 +62,8 @@
     {"aa c[b]c[b] E- G- P-", "Marder / Burma", "Burmese"},
     {"aa c[b]c[b] E- gg P-", "Zobel", "Colourpoint Slate"},
     {"aa c[b]c[h] E- G- P-", "Siam / Marder, hell", "Siamese"},
+    // A leading "?" or "? [" in a name sets the colour's category, so both languages need the same
+    // prefix.
     {"A- C- ee G- P-", "? Algierfuchs", "? Dark Eyed Honey (DEH)"},
     {"A- c[b]c[b] ee G- PP", "? [Colourpoint-Algierfuchs]", "? [Colourpoint Sooty Fawn]"},
     {"A- c[b]c[h] ee G- PP", "? [Colourpoint-Algierfuchs, hell]",
@@ -74,12 +77,83 @@
     {"aa c[b]c[h] ee G- P-", "? [Colourpoint-Kohlfuchs, hell]", "? [Light Colourpoint Nutmeg]"},
     {"aa Cc[h] ee G- pp", "? [Rotfuchs, hell]", "? [Light Argente Nutmeg]"},
     {"aa C- ee gg P-", "? Blaufuchs", "? Silver Nutmeg"},
+    // The fall-back colours must stay last, undefined before unknown, since their indexes are
+    // counted from the end. The checks cannot tell the two apart.
     {"-- -- -- -- -- -- --", "undefinierte Farbe", "undefined colour"},
     {"-- -- -- -- -- -- --", "unbekannte Farbe", "unknown colour"},
 }};
 // Matching adds two bits that tell a determined genotype.
 static_assert(kRows.size() + 2 <= kMatchWordBits * kMatchWords,
               "the patterns outgrow the matching words");
+
+// The number of colours the rows join to. Change it only together with the swatches.
+constexpr std::size_t kColourCount = 44;
+constexpr std::size_t kFallBackRows = 2;
+
+// The first row with the same German name; a row that begins a new colour yields itself.
+constexpr std::size_t FirstRowOfColour(std::size_t row) {
+    const std::string_view name = kRows[row].germanName;
+    std::size_t first = 0;
+    while (name != kRows[first].germanName) {
+        ++first;
+    }
+    return first;
+}
+
+constexpr std::size_t CountColours() {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (FirstRowOfColour(row) == row) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EnglishNamesAgree() {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        const std::string_view name = kRows[row].englishName;
+        if (name != kRows[FirstRowOfColour(row)].englishName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longer prefix goes first, since the shorter one fits its names too.
+constexpr std::string_view CategoryPrefix(std::string_view name) {
+    if (name.starts_with("? [")) {
+        return "? [";
+    }
+    return name.starts_with("?") ? "?" : "";
+}
+
+constexpr bool CategoriesAgree() {
+    for (const ColourRow& row : kRows) {
+        if (CategoryPrefix(row.germanName) != CategoryPrefix(row.englishName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pattern of dashes alone fits every genotype, which only the fall-back rows may do.
+constexpr bool FallBacksStandLast() {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        const std::string_view pattern = kRows[row].pattern;
+        const bool fitsAll = pattern.find_first_not_of("- ") == std::string_view::npos;
+        if (fitsAll != (row + kFallBackRows >= kRows.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountColours() == kColourCount,
+              "the rows join to another number of colours than there are swatches");
+static_assert(EnglishNamesAgree(), "rows with one German name differ in their English names");
+static_assert(CategoriesAgree(), "the German and English names of a row differ in their prefix");
+static_assert(FallBacksStandLast(), "the fall-back rows have to be the last two");
 } // namespace
 
 // The view refers to a constant with static storage, so it and the literals it points to stay
